Sizing a table gets slower with the number of different colspan and rowspan values in it. For each distinct span, the whole grid is walked once to spread the cells' sizes and once more to look for the next span. A large table with many different spans therefore has its grid read dozens of times, for column widths and row heights alike. The cost of this ordering should follow the number of cells, plus some work for the cells that really span. Each column width and row height must come out exactly as today.

Column widths and row heights are settled in order of span: single cells first, then cells over two columns or rows, then wider ones. The order matters because a wide cell should add just what its columns still lack, and that is known only once the narrower cells have had their say. I want to keep that rule and change only how the order is produced.

At present the order comes from an outer loop over span values. `spread_over_columns` starts at 1, walks every grid position for cells whose `colspan` equals `s`, and then asks `next_span` for the next value. `next_span` walks every grid position again to find the smallest span above the previous one, and returns 0 when there is none. `compute_row_heights` does the same with `rowspan`.

So each distinct span costs two full walks, and the last call, which returns 0, is a full walk as well. With 1000 rows and 20 columns the grid has 20,000 positions. If only span 1 occurs, that makes two walks, or 40,000 positions read. If every column span from 1 to 20 occurs, it makes 40 walks, or 800,000 positions, although each cell is acted on just once.

Nearly all of those reads are rejected. A cell of span 7 is looked at and passed over in the rounds for every other span, and again in each search for the next value. The waste comes from rediscovering the order by repeated search, so the cure is to find the cells once and sort the few that need sorting.

I replace `next_span` with a helper, `visit_by_span`, that walks the grid once and calls a function for each starting cell. A cell of span 1 is handled on the spot, since all of those come first anyway. A cell with a larger span is noted with its column, row and span in a small array, which is sorted by span after the walk and then visited. The 20,000-position grid is then read once, whether it holds one distinct span or twenty, and the sort sees only the spanning cells.

Sorting every starting cell would be simpler to describe, but it would store and sort the span-1 cells for no gain, and these are probably the bulk of most tables. Keeping the loop and merely remembering which spans occur would remove the searches of `next_span` but leave one full walk per span. Treating span 1 during the walk and the rest afterwards removes both costs and needs no more than one short list.

Handling span-1 cells while the walk is still running is safe because the two visitors never write to the grid. The column visitor changes the `minimum` and `maximum` arrays and the row visitor changes `row_heights`, while the walk reads only whether a cell starts and how far it spans. Nothing a visitor does can therefore alter which cells are noted.

The order among cells of equal span has to survive too. All cells work on the same arrays, so a later cell starts from what an earlier one has left, and swapping two overlapping cells could move a unit from one column to another. Today the column case goes column by column with the rows inside, and the row case goes row by row with the columns inside. The helper picks its outer and inner loop to match, and it uses `std::stable_sort`, so equal spans stay in the order in which the walk met them.

The arithmetic for each cell stays the same. In the column case, a minimum of 10 over two columns with one separator still asks for 9, and columns standing at 3 and 4 still become 4 and 5 when their maxima permit. In the row case, rows of 3 and 1 under a cell 7 high with one separator still need 6 together and become 4 and 2. In both examples the single cells have been visited before the cell of span 2, under the old order and under the new one.

Spans below 1 need a deliberate choice. The header says that a span is -1 while scanning, when the cell runs to the end. The present loop starts at 1 and only climbs, so a cell with such a value is never acted on. The helper ignores any span below 1, which keeps that behaviour even if one were left over when the sizes are computed.

Spans that reach past the edge keep their two different treatments. In the column case a cell with `c + s` above `t->columns` is skipped, now by returning from the visitor. In the row case the count is cut to the rows that exist, which keeps the writes inside `row_heights`, while the separators are still counted over the full span. I leave that difference alone, because changing it would change layouts, and that is not the aim here.

For the list I use the program's own allocator, as the rest of the sizing code does, so a forgotten block would show in its leak report. The list starts with room for 32 entries and doubles through `mem_realloc`. An entry is three integers, so a table with few spanning cells pays for one small block, and a table without any pays for that same block and an empty sort. The helper is a template, so each visitor stays a plain lambda next to the comments that explain it, and the only new include is `<algorithm>`.

Callers have nothing to adapt to. `compute_column_widths`, `refit_text_columns` and `compute_row_heights` keep their signatures, and the text table layout calls them as before. `spread_over_columns` also keeps its parameters, including the mode that uses actual widths and passes no maximum array. That branch still leaves before the array is touched.

A test should pin down the results rather than the number of walks. A useful grid has spans of 1, 2 and 5 that overlap, placed so that a wide cell comes before a narrow one in walk order, with the expected minimum and maximum of each column written out. Two overlapping cells of equal span would guard the stable order, and a cell reaching past the right edge would guard the skip. More than 32 spanning cells in one grid would exercise the growth of the list, and a similar table with mixed `rowspan` values would cover the row heights.

@@ -1,5 +1,6 @@
 // Column widths, the distribution of a table's width and the row heights:
 // character columns in text mode, pixels in graphics mode.
+#include <algorithm>
 #include <climits>
 
 #include "core/event_loop.h"
@@ -17,6 +18,11 @@
 grid_cell &cell(table_layout *t, int c, int r) { return t->cells[r * t->grid_columns + c]; }
 
 bool starts_cell(const grid_cell &g) { return g.used && !g.covered; }
+
+// Where a cell over several columns or rows starts, and how many it covers.
+struct spanning_cell {
+    int column, row, span;
+};
 
 void text_only() {
     if (graphics_mode) internal_error("call to text-only function");
@@ -76,47 +82,59 @@
     return gap;
 }
 
-// The next span above `previous` that any starting cell has, or 0.
-int next_span(table_layout *t, int previous, bool rows) {
-    // Spans of 1, 2 and 5 give 2 after 1, 5 after 2 and then 0, which ends the callers' loops.
-    int best = 0;
-    for (int r = 0; r < t->rows; r++)
-        for (int c = 0; c < t->columns; c++) {
-            grid_cell &g = cell(t, c, r);
+// Calls visit(column, row, span) for the starting cells in increasing order of their column spans,
+// or of their row spans with `rows` set. Cells of one span come column by column, or row by row
+// with `rows` set. The visitor must leave the grid as it is.
+template <typename visitor> void visit_by_span(table_layout *t, bool rows, visitor visit) {
+    int outer = rows ? t->rows : t->columns, inner = rows ? t->columns : t->rows;
+    long n = 0, room = 32;
+    spanning_cell *wide = mem_alloc_array(spanning_cell, room);
+    for (int o = 0; o < outer; o++)
+        for (int i = 0; i < inner; i++) {
+            int c = rows ? i : o, r = rows ? o : i;
+            const grid_cell &g = cell(t, c, r);
             if (!starts_cell(g)) continue;
-            int s = rows ? g.rowspan : g.colspan;
-            if (s > previous && (!best || s < best)) best = s;
-        }
-    return best;
+            int span = rows ? g.rowspan : g.colspan;
+            // Span 1 comes before all others, so these cells need no place in the list.
+            if (span == 1) visit(c, r, span);
+            if (span <= 1) continue;
+            if (n == room) {
+                room *= 2;
+                wide = static_cast<spanning_cell *>(
+                    mem_realloc(wide, room * static_cast<long>(sizeof(spanning_cell))));
+            }
+            wide[n++] = {c, r, span};
+        }
+    // A later cell builds on what an earlier one left, so equal spans must keep their order.
+    std::stable_sort(wide, wide + n,
+                     [](const spanning_cell &a, const spanning_cell &b) { return a.span < b.span; });
+    for (long k = 0; k < n; k++) visit(wide[k].column, wide[k].row, wide[k].span);
+    mem_free(wide);
 }
 
 // Spreads the given per-cell widths over the columns, spans in increasing order.
 void spread_over_columns(table_layout *t, int *minimum, int *maximum, bool use_actual) {
-    // Narrow spans go first so that a wide cell adds just what its columns still lack. The loop
-    // starts at 1 even if no cell has that span; next_span then finds the spans that occur.
-    for (int s = 1; s; s = next_span(t, s, false)) {
-        for (int c = 0; c < t->columns; c++)
-            for (int r = 0; r < t->rows; r++) {
-                grid_cell &g = cell(t, c, r);
-                if (!starts_cell(g) || g.colspan != s || c + g.colspan > t->columns) continue;
-                // Separators inside the span already give the cell room. A minimum of 10 over two
-                // columns with one separator asks them for 9; if they stand at 3 and 4, they
-                // become 4 and 5, their maxima permitting.
-                int inner = inner_column_separators(t, c, s);
-                // The refit caller passes no maximum array, so this branch must leave before it is
-                // touched. An actual width of -1, from a failed measurement, asks for nothing.
-                if (use_actual) {
-                    distribute_surplus(minimum + c, s, g.actual_width - inner, t->column_maximum + c);
-                    continue;
-                }
-                distribute_surplus(minimum + c, s, g.minimum_width - inner, maximum + c);
-                distribute_surplus(maximum + c, s, g.maximum_width - inner, nullptr);
-                // Keeps every column's maximum at or above its minimum, which later spans and the
-                // width distribution build on.
-                for (int k = 0; k < s; k++)
-                    if (maximum[c + k] < minimum[c + k]) maximum[c + k] = minimum[c + k];
-            }
-    }
+    // Narrow spans go first so that a wide cell adds just what its columns still lack.
+    visit_by_span(t, false, [&](int c, int r, int s) {
+        if (c + s > t->columns) return;
+        const grid_cell &g = cell(t, c, r);
+        // Separators inside the span already give the cell room. A minimum of 10 over two columns
+        // with one separator asks them for 9; if they stand at 3 and 4, they become 4 and 5, their
+        // maxima permitting.
+        int inner = inner_column_separators(t, c, s);
+        // The refit caller passes no maximum array, so this branch must leave before it is
+        // touched. An actual width of -1, from a failed measurement, asks for nothing.
+        if (use_actual) {
+            distribute_surplus(minimum + c, s, g.actual_width - inner, t->column_maximum + c);
+            return;
+        }
+        distribute_surplus(minimum + c, s, g.minimum_width - inner, maximum + c);
+        distribute_surplus(maximum + c, s, g.maximum_width - inner, nullptr);
+        // Keeps every column's maximum at or above its minimum, which later spans and the width
+        // distribution build on.
+        for (int k = 0; k < s; k++)
+            if (maximum[c + k] < minimum[c + k]) maximum[c + k] = minimum[c + k];
+    });
 }
 
 // Columns beyond the right edge add no width to a cell whose span reaches past it.
@@ -498,17 +516,12 @@
         }
     // As with columns, short spans settle first and taller cells add what is missing. Rows of 3
     // and 1 under a cell 7 high with one separator need 6 together and become 4 and 2.
-    for (int s = 1; s; s = next_span(t, s, true))
-        for (int r = 0; r < t->rows; r++)
-            for (int c = 0; c < t->columns; c++) {
-                grid_cell &g = cell(t, c, r);
-                if (!starts_cell(g) || g.rowspan != s) continue;
-                int n = s;
-                // A span reaching below the table is shared among the rows that exist, which keeps
-                // the writes inside row_heights.
-                if (r + n > t->rows) n = t->rows - r;
-                distribute_surplus(t->row_heights + r, n, g.height - inner_row_separators(t, r, s), nullptr);
-            }
+    visit_by_span(t, true, [&](int c, int r, int s) {
+        // A span reaching below the table is shared among the rows that exist, which keeps the
+        // writes inside row_heights.
+        int n = r + s > t->rows ? t->rows - r : s;
+        distribute_surplus(t->row_heights + r, n, cell(t, c, r).height - inner_row_separators(t, r, s), nullptr);
+    });
     int h = 0;
     if (graphics_mode) {
         // One boundary more than there are rows, since graphics gaps include the upper and lower
